When a designer misspells a balance key or a sheet's file name, the findings do not connect the mistake to what was intended. A misspelt needed key gives two separate problems, one for an unknown key and one for a missing key, and neither mentions the other. A misnamed file is just "not found", even when a nearly identical name lies in the folder.

Please have these findings also name the likely intended key, the likely misspelling or the similar file when there is a close match. What counts as a problem, and the existing wording before the hint, should stay the same.

CheckBalanceSource reports two faults that are often one. An unknown key gets the message that it is read by nothing, and a needed key that the source does not give gets the message that the bundled or built-in value is kept. If a designer types METEOR DAMGE1 instead of METEOR DAMAGE1, both messages appear, but they come from two separate loops. Other problems can stand between them, and nothing says that they belong together.

LoadBalanceFolder has the same gap one level up. When no path is found for a sheet, the message lists the bundled file name and the two forms of the sheet id that were looked for. It does not say what is in the folder. A file that differs from the expected name by one letter, or by upper case on a case-sensitive file system, is therefore reported exactly like a file that was never there.

The information for a better message is already at hand. BalanceKeys::Needed lists the keys the game must have, BalanceKeys::SheetOf decides whether a key is read, and the folder can be listed. What is missing is a way to say that two names are close, so I add a small edit distance function, Typos. It counts letters left out, added, replaced or swapped with a neighbour, and it ignores ASCII case. Counting a swap as one mistake matters, because it is a common typing slip and plain edit distance would charge two for it.

The limit has to be tight, because a wrong hint is worse than none. I allow one mistake per four characters of the name, and at most two. ARMUOR has six characters and may differ by one, which is enough to reach ARMOR. A name shorter than four characters may differ only in case. When the lengths alone differ by more than two, Typos returns that difference at once, so a very long junk cell costs almost nothing.

Levels need separate treatment. Needed holds only level 1 of each skill value, while a sheet may give any number of levels. If I compared whole keys, METEOR DAMGE2 would be matched with METEOR DAMAGE1, which is the wrong advice. LikelyKey therefore splits off the trailing digits, compares only the names, and puts the written level behind the candidate's name. It then asks SheetOf whether the game reads the result.

That last question also covers cooldowns, which the game reads from level 1 only. For METEOR COOLDOWN2 the candidate with the same name is METEOR COOLDOWN2 itself, which SheetOf does not recognise, so the hint does not send the designer to level 1. LikelyKey also passes over any candidate that the source already gives. If both ARMOR1 and ARMUOR1 arrive, the second is more likely a leftover than the missing ARMOR1, and it keeps its present message.

Take a passive sheet with ARMUOR2 = 5 and no ARMOR2. Today the message ends with: unknown key "ARMUOR2" = 5 is read by nothing. With the change the same text goes on with: ; it may be meant for "ARMOR2". There is no second message to link in this case, because ARMOR2 is not a needed key.

Now take METEOR DAMGE1 = 40 with no METEOR DAMAGE1, and a bundled value of 30. Today the second loop says that the sheet gives no "METEOR DAMAGE1" and that the bundled value 30 is kept. Afterwards that message goes on with: ; "METEOR DAMGE1" may be meant for it. The unknown key's own message points the other way, so either of the two leads to the mistake.

To link them, the first loop fills a map called misspelt from the likely key to the key as written, and the second loop looks its key up there. Two misspellings may point to the same key, and the sheet is an unordered_map, so the order of visits is not something to rely on. I keep the alphabetically first spelling, which makes the hint stable. The other spelling still gets its own hint in its own message.

For files, LikelyFile walks the folder and picks the regular file whose name is closest to the sheet's bundled file name, with ties going to the alphabetically first name. It skips any name that belongs to a sheet in BALANCE_SHEETS, since a correctly named neighbour is not a misspelling of the missing one. I do not compare against the sheet ids. They are probably pasted rather than typed, and a near match between two ids would say little.

The obvious alternative is to go further and accept the near match, by loading the similar file or by reading METEOR DAMGE1 as METEOR DAMAGE1. I do not want that. The simulator refuses to run on a source that has any problem, and that strictness is useful only if the source means exactly what it says. A guess belongs in the text for a person to confirm, and not in the values the game plays.

The folder walk must not introduce a new way to fail. A missing folder is already a normal case here, because IsPlainFile uses the error_code overload and simply answers false. LikelyFile does the same with the directory_iterator and with its increment, so an unreadable folder just gives no hint. I take the names through u8string, because string may throw on Windows for a name outside the current code page, and the log expects UTF-8 anyway.

For callers, the number and the order of the problems stay as they are, because I call Problem in the same places under the same conditions. Each hint is appended after the existing text, so a test that searches for a part of a message still finds it. A comparison with a complete message would notice the longer text if the input contains a near match, and this still has to be checked in the existing tests. Sheets that callers hand in as text through AddBalanceSheet get the key hints as well, once CheckBalanceSource runs on them.

New tests should pin down the two key messages for METEOR DAMGE1, the level kept in the hint for ARMUOR2, and the absence of a hint for METEOR COOLDOWN2 and for a key that resembles nothing. A lower-case key should be matched with its upper-case form. For folders, one case should rename a sheet's file by a letter and expect the new name in the message, and another should remove the file and expect the message to end as it does today.

@@ -4,15 +4,19 @@
  * hands its text to AddBalanceSheet, which parses it and drops values out of range.
  * CheckBalanceSource compares the stored sheets with the bundled table, so it has to run after
  * they are loaded. Findings gather in the source's problems list, while a sheet that could not be
- * read stays absent. BundledBalanceProblem stands apart and only looks for the bundled files.
+ * read stays absent. A finding about a sheet not found, an unknown key or a missing key also names
+ * a close misspelling when there is one; the misspelt name itself is never accepted.
+ * BundledBalanceProblem stands apart and only looks for the bundled files.
  */
 #include "game/core/BalanceChecks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "game/core/BalanceKeys.h"
@@ -41,6 +45,89 @@
 bool IsPlainFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The most typing mistakes a name may hold and still pass for another one.
+constexpr size_t MAX_TYPOS = 2;
+
+// One mistake per four characters, so that a short name is not taken for an unrelated one.
+size_t AllowedTypos(std::string_view written) {
+    return std::min(MAX_TYPOS, written.size() / 4);
+}
+
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters left out, added, replaced or swapped with a neighbour between two names; ASCII
+// case does not count.
+size_t Typos(std::string_view a, std::string_view b) {
+    // The lengths alone give a lower bound, which is answer enough when it is above the limit.
+    const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > MAX_TYPOS) return apart;
+    // The current row of the edit distance table and the two before it; a swap looks two back.
+    std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+                Folded(a[i - 2]) == Folded(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Where the digits that end a key begin; its length when it ends in none.
+size_t LevelStart(std::string_view key) {
+    const size_t last = key.find_last_not_of("0123456789");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The key an unknown one was probably meant to be, or empty. The level is kept as written, since
+// Needed() holds only level 1 of the skills. A key the source already gives is not missing, so it
+// is no candidate.
+std::string LikelyKey(const std::string& written, const BalanceTable& given) {
+    const size_t level = LevelStart(written);
+    const std::string name = written.substr(0, level);
+    size_t best = AllowedTypos(name) + 1;
+    std::string likely;
+    for (const std::string& needed : BalanceKeys::Needed()) {
+        const std::string neededName = needed.substr(0, LevelStart(needed));
+        const size_t typos = Typos(name, neededName);
+        if (typos >= best) continue;
+        const std::string candidate = neededName + written.substr(level);
+        if (given.count(candidate) || !BalanceKeys::SheetOf(candidate)) continue;
+        best = typos;
+        likely = candidate;
+    }
+    return likely;
+}
+
+// The file in `folder` whose name comes closest to `fileName`, or empty. Files named as a sheet
+// are left out; a folder that cannot be listed has none.
+std::string LikelyFile(const std::string& folder, std::string_view fileName) {
+    size_t best = AllowedTypos(fileName) + 1;
+    std::string likely;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto utf8 = it->path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        const size_t typos = Typos(name, fileName);
+        // The folder's order is unspecified, so the first name in the alphabet wins a tie.
+        if (typos > best || (typos == best && (likely.empty() || name > likely))) continue;
+        const bool isSheet = std::any_of(BALANCE_SHEETS.begin(), BALANCE_SHEETS.end(),
+                                         [&](const SheetInfo& sheet) { return name == sheet.fileName; });
+        if (isSheet || !it->is_regular_file(ec)) continue;
+        best = typos;
+        likely = name;
+    }
+    return likely;
 }
 
 }  // namespace
@@ -98,9 +185,11 @@
         if (path.empty()) {
             // After either failure the sheet stays nullopt and the loop goes on, so one load
             // reports every sheet that is absent or unreadable.
-            source.Problem(fmt::format("Balance sheet {} not found in {} (looked for {}, {}.csv and {})",
-                                       sheetName, folder, BALANCE_SHEETS[i].fileName, sheetIds[i],
-                                       sheetIds[i]));
+            const std::string likely = LikelyFile(folder, BALANCE_SHEETS[i].fileName);
+            source.Problem(fmt::format(
+                "Balance sheet {} not found in {} (looked for {}, {}.csv and {}){}", sheetName, folder,
+                BALANCE_SHEETS[i].fileName, sheetIds[i], sheetIds[i],
+                likely.empty() ? std::string() : fmt::format("; {} there may be meant for it", likely)));
         } else if (!ReadFile(path, text)) {
             source.Problem(fmt::format("Balance sheet {} cannot be read from {}", sheetName, path));
         } else {
@@ -112,14 +201,24 @@
 
 void CheckBalanceSource(BalanceSource& source, const BalanceTable& bundled) {
     const BalanceTable given = source.Merged();
+    // From a key the source lacks to the unknown key that was probably meant for it.
+    std::unordered_map<std::string, std::string> misspelt;
     for (size_t i = 0; i < source.sheets.size(); ++i) {
         if (!source.sheets[i]) continue;
         for (const auto& [key, value] : *source.sheets[i]) {
             // Only recognition counts here: the sheet SheetOf answers is not compared with i, so a
             // known key placed in another sheet passes.
             if (BalanceKeys::SheetOf(key)) continue;
-            source.Problem(fmt::format("Balance sheet {}: unknown key \"{}\" = {} is read by nothing",
-                                       BALANCE_SHEETS[i].constantName, key, value));
+            const std::string likely = LikelyKey(key, given);
+            if (!likely.empty()) {
+                // The table has no order of its own, so the first spelling in the alphabet is kept.
+                std::string& written = misspelt[likely];
+                if (written.empty() || key < written) written = key;
+            }
+            source.Problem(fmt::format(
+                "Balance sheet {}: unknown key \"{}\" = {} is read by nothing{}",
+                BALANCE_SHEETS[i].constantName, key, value,
+                likely.empty() ? std::string() : fmt::format("; it may be meant for \"{}\"", likely)));
         }
     }
     for (const std::string& key : BalanceKeys::Needed()) {
@@ -129,10 +228,13 @@
         const size_t home = *BalanceKeys::SheetOf(key);
         if (!source.sheets[home] || given.count(key)) continue;
         const auto kept = bundled.find(key);
+        const auto typo = misspelt.find(key);
         source.Problem(
-            fmt::format("Balance sheet {} gives no \"{}\"; {}", BALANCE_SHEETS[home].constantName, key,
+            fmt::format("Balance sheet {} gives no \"{}\"; {}{}", BALANCE_SHEETS[home].constantName, key,
                         kept == bundled.end() ? std::string("the game's built-in value is kept")
-                                              : fmt::format("the bundled value {} is kept", kept->second)));
+                                              : fmt::format("the bundled value {} is kept", kept->second),
+                        typo == misspelt.end() ? std::string()
+                                               : fmt::format("; \"{}\" may be meant for it", typo->second)));
     }
 
     // What the game will play: the source's values over the bundled ones; a skill's levels come
